`Connect` and `SetCredentials` can upset a dialogue that is already under way. A `Connect` refused with -2 or -3 still replaces the service address and the authentication options that the running dialogue uses. A log-in repeated while an earlier one is unanswered leaves the earlier request running, so two replies compete. It can also be refused with -5 if the action map no longer names the connect message. `SetCredentials` sends later requests back to the service's base address even when an account's own API address is in use. A refused call should change none of this, a repeated log-in should replace the earlier one, and new credentials should keep the current address.

The trouble in `Connect` starts with its order of work. Once the callbacks are known to be set, it stores `baseAddress` in `m_baseAddress`, and a few lines later it clears `m_jobOptions` and fills it again from `m_authMethod`. Only after that does it test `m_state > NLK_CONNECTED` and return -2, or find the address empty and return -3. The caller is told that nothing happened, yet two members belonging to the running dialogue have already changed.

An example shows the effect. Say the client is in state 5, `NLK_TRANSACTION`, was connected to address A with the method "digest", and the owner has since called `SetAuthMethod` with "basic". A `Connect` to address B returns -2, but `m_baseAddress` is now B and `m_jobOptions` is "--basic", in the middle of a transaction with A. With the checks first, the same call still returns -2, while `m_baseAddress` stays A and `m_jobOptions` stays "--digest".

The empty address behaves in a similar way. `Connect` with an empty string returns -3 and leaves `m_baseAddress` empty. `SetCredentials` rebuilds the address only when `m_baseAddress` is not empty, so a later change of password on that client is stored but never reaches `m_address`. After a refused call to address B it is worse, because `SetCredentials` would then build `m_address` from B. The member is probably also what account addresses are compared against, so a wrong value there can spread further.

The fix for this part is to assign both members after the two checks. I considered saving the old values and restoring them on a refusal, but that is more code, and it leaves a wrong value in place for a moment without any benefit. The order of the checks stays -1, then -2, then -3, so a call that is wrong in two ways gets the same code as today.

I leave the creation of the worker and of the message factory before the checks. Each is made only when it is missing, so a refused call cannot replace one that is in use. Other operations probably test whether the factory exists, and moving its creation could change the code they return after a refused `Connect`. The application id is likewise handed over only at that first creation, which stays as it is.

The second problem is a log-in that is repeated. States 0 to 2 are allowed on purpose, which includes `NLK_CONNECTING`, where the first request may still be waiting for its answer. Nothing in `Connect` ends that first request. Both replies then arrive at a client that remembers one address. If the first reply comes in first, it can move the client on to `NLK_CONNECTED`, and the connect reply 100100 has probably no handler there, so the second and wanted reply would be reported as unhandled. If the two calls name different services, data from the first can be taken as belonging to the second.

`CancelJobs` already exists for exactly this: it forgets a job before cancelling it, so that the events of the cancel are dropped. Calling it once the log-in is accepted lets the newest request own the dialogue. I prefer it to `CancelAll`, which would also set `m_cancelled`, reset the progress and empty the file list; a log-in has no reason to discard files that the owner may have prepared. It must run before `Send`, because otherwise it would cancel the new request as well. An owner that holds the first job number hears nothing more about that job, which is the intended meaning of replacing it.

Cancelling makes a later refusal more costly, because the old request would be gone and no new one would be running. So I looked at what could still refuse the request at that point. The address is not empty and the connect message has a text, which leaves the action map. The constructor puts "index.json" there for `MSG_CONNECT`, but the map can be cleared and refilled, and the connect reply handler probably does that with the paths the service sends. If that list leaves out message 100, a second `Connect` gets -5 from `Send`, although the same call worked the first time.

I therefore put the connect action back when it is missing, using `emplace`, which leaves an existing entry alone. A service that names its own path for message 100 keeps it, and only the missing entry gets "index.json" again. Resetting the whole map would be simpler to describe, but a user information request made right after a repeated `Connect` could then be refused until the reply arrives. The path is now needed in two places, so it becomes the constant `CONNECT_ACTION`.

The third problem is in `SetCredentials`, which always builds `m_address` from `m_baseAddress`. The client can point `m_address` at the API address of a chosen account, and a change of credentials during that time moves the next requests back to the service's base. Suppose the base ends in "/v1" and the account's address in "/v1/site7". Today `m_address` ends in "/v1" after the call; when it is built from `m_address` itself, it still ends in "/v1/site7" and carries the new credentials.

Passing `m_address` through `BuildUrl` a second time is safe. Credentials already in the address are dropped there before the current ones are put in, and the path is decoded before it is escaped, so "%20" remains "%20". The emptiness test moves to `m_address` too: before any accepted `Connect` it is empty, and the call only stores the name and password as it does now. The next accepted `Connect` still builds the address from the base it is given.

Tests should pin down each of these. One should get -2 during a transaction and -3 with an empty address, then check through `UrlForMessage` after `SetCredentials` that the address is still the old one. Another should call `Connect` twice before the first answer and expect one completed log-in, with no unhandled reply. A third should clear the actions, connect again and expect a positive job number. The last should change the credentials while an account's address is in use. Swapping the worker between two log-ins needs separate care, because `CancelJobs` probably acts on whichever worker is set at that time.

@@ -63,6 +63,10 @@
     "No files selected for a sync operation.",
     "No response recieved from the server on a file or folder download manifest request.",
 };
+
+// The path of the log-in request below the service's address. It is the client's own knowledge: no
+// reply of the service is needed to find it.
+const char *const CONNECT_ACTION = "index.json";
 
 // Compares the scheme without regard to case; whatever does not begin with the HTTPS scheme counts
 // as HTTP.
@@ -102,7 +106,7 @@
     add({NLK_UPLOADING}, 300200, new NLKRespHandler_AfterUpload);
     // The one action known before the log-in. Send refuses another non-zero message id with -5
     // until SetAction has given it a path.
-    m_actionMap[MSG_CONNECT] = "index.json";
+    m_actionMap[MSG_CONNECT] = CONNECT_ACTION;
     {
         std::lock_guard<std::mutex> guard(g_registryLock);
         m_registration = ++g_lastRegistration;
@@ -239,7 +243,8 @@
     m_applicationId = id;
 }
 
-// Connect turns the method into job options, so a change counts from the next Connect.
+// Connect turns the method into job options, so a change counts from the next Connect that is
+// accepted; one refused with -2 or -3 leaves the options of the running dialogue alone.
 void Netlocker::SetAuthMethod(const wxString &method)
 {
     Guard guard(m_lock);
@@ -282,23 +287,40 @@
     m_userName = wxString(userName).Trim(true).Trim(false);
     m_password = password;
     // Once an address is known it is built again, so that later requests carry the new
-    // credentials.
-    if (!m_baseAddress.empty())
-        m_address = BuildUrl(m_baseAddress, wxString());
-}
-
-// Gives the job number of the log-in request, or a negative code that ErrorText explains.
+    // credentials. It is built from itself and not from the base address, because it may point at
+    // an account's API address by now. BuildUrl drops the credentials already in it and decodes
+    // the path before escaping it, so a second pass changes nothing else.
+    if (!m_address.empty())
+        m_address = BuildUrl(m_address, wxString());
+}
+
+// Gives the job number of the log-in request, or a negative code that ErrorText explains. A call
+// refused with -1, -2 or -3 leaves the address, the job options and the jobs of the dialogue under
+// way as they are. An accepted call replaces an earlier log-in: the owner hears no more of the
+// earlier one's jobs.
 int Netlocker::Connect(const wxString &baseAddress)
 {
     Guard guard(m_lock);
     if (!m_onConnect || !m_onTransaction || !m_onFatal)
         return -1;
-    m_baseAddress = baseAddress;
+    // The worker and the factory are made only when missing, so making them before the checks
+    // below takes nothing from a running dialogue.
     if (!m_worker) {
         m_ownWorker = std::make_unique<NLKFtpWorker>();
         m_ownWorker->SetTrust(m_trust);
         m_worker = m_ownWorker.get();
     }
+    if (!m_factory) {
+        m_factory = std::make_unique<MessageFactory>();
+        m_factory->Init(m_applicationId, "0.1", wxString(), wxString(), wxString(), m_extraMembersText);
+    }
+    // States 0 to 2 pass, so a log-in can be repeated; states 3 to 7 are refused. Both refusals
+    // come before the first change to what a running dialogue uses.
+    if (m_state > NLK_CONNECTED)
+        return -2;
+    if (baseAddress.empty())
+        return -3;
+    m_baseAddress = baseAddress;
     // No redirect is followed: one would carry the request, the session and the credentials to
     // wherever the answer points. A redirect fails the request and names where it pointed.
     m_jobOptions.clear();
@@ -306,15 +328,12 @@
         m_jobOptions = "--digest";
     else if (m_authMethod == "basic")
         m_jobOptions = "--basic";
-    if (!m_factory) {
-        m_factory = std::make_unique<MessageFactory>();
-        m_factory->Init(m_applicationId, "0.1", wxString(), wxString(), wxString(), m_extraMembersText);
-    }
-    // States 0 to 2 pass, so a log-in can be repeated; states 3 to 7 are refused.
-    if (m_state > NLK_CONNECTED)
-        return -2;
-    if (baseAddress.empty())
-        return -3;
+    // An earlier log-in may still wait for its answer. Its reply would be taken for one to the new
+    // request, so its jobs end before the new request is sent.
+    CancelJobs();
+    // The action map may have been cleared and filled anew since the first log-in. Without an
+    // entry for the connect message Send would refuse the request; an entry that is there stays.
+    m_actionMap.emplace(unsigned(MSG_CONNECT), CONNECT_ACTION);
     // Left over from an earlier dialogue, the flag would hold back manifest pages, and the old
     // failure would hide a new one, since NoteFailure keeps the first.
     m_cancelled = false;
